The config batch benchmark prints how many requests the simulator answered and how many of them were distinct. When the two numbers differ, nothing says which requests a device received more than once, so the gap cannot be traced to its cause. The benchmark should name the most repeated requests for each size, taking the same request to different devices together, and point out the most repeated ones whose repeats grow faster than the number of systems. Requests answered before the program starts should stay out of the distinct count as well as the total. The existing result lines should keep their form.

The benchmark already does most of the work needed to find wasted requests. CountRequests cuts the request text out of every line that begins with '#', counts the line in sent, and puts the text into a set whose size becomes distinct. The difference between sent and distinct is the number of requests that a device received again. After that the set is thrown away, and even while it exists it does not record which requests were repeated.

That leaves a reader with an effect and no cause. If 100 systems give many more requests than distinct ones, the next step today is to dig through the simulator's output by hand. That output sits in the temporary folder, which main deletes at the end of a successful run. The benchmark holds the data at the right moment, so it is the right place to report it.

The first change is to count per request instead of only remembering it. A std::map from the request text to the number of times it was sent replaces the std::set. Its size is the same distinct number as before, since the keys are built by the same substr call. The map also keeps its keys in order, which later makes the order of the report repeatable.

Listing the entries of that map directly would not help much. Each size has six devices per system, so 100 systems mean 600 devices, and a query repeated to every one of them would appear as 600 separate entries. Any short list would then show one query several times under different addresses. What I want to see is the query once, with the number of devices it was repeated to.

So I group the repeated requests by their content, meaning the text without its addresses. The comment above CountRequests gives the line as "#N SOURCE -> DEST ... -> (answer)", so the content begins after the blank that follows DEST. This assumes that DEST itself holds no blank, which is probably true of a device address. If a request has no arrow or nothing after the destination, I use the whole text as its content. It is then still reported, only not grouped with others.

Take four lines as an example: "#1 A -> B 01 02 -> (ok)", the same request to B as number 2, and "A -> C 01 02" as numbers 3 and 4. The present code gives sent 4 and distinct 2, and stops there. The new code gives the same two numbers and one group with the content "01 02", two repeats, two devices, and at most two sendings to one device. The report says that 2 requests were sent again, 50.0% of all, and names "01 02".

The groups are sorted by their number of repeats, largest first. I use std::stable_sort on groups that come out of a map, so groups with equal counts stay in the order of their content. Two runs with the same requests therefore print the same list, which matters when someone compares the output before and after a change to the program.

There is an inconsistency to settle on the way. ConfigureOnce counts the requests answered before the program starts and subtracts them from sent, but distinct is computed over the whole output. If one request had been answered early and the program then sent three others, sent would be 3 and distinct 4. Until now that would only look odd, but the repeats are sent minus distinct in std::size_t, and there the subtraction would wrap around to a huge number.

I therefore remember the length of the simulator's output before the program starts and count only the text after that length. In the same example both numbers become 3 and there are no repeats. The total is what the subtraction gave before: a line only partly written at that moment was counted as early then, and now its remainder does not begin with '#', so it is left out as well. The output file only grows while the simulator runs, so the saved length is always a valid position for substr.

The report needs limits, because a large run may have many different repeated requests and some of them may be long. I show five groups per size and 80 characters of each content, with "..." after a content that is cut. When groups are left over, one closing line gives their number and their repeats, so the reader can tell a complete list from a shortened one. When nothing was repeated, the report says so, since silence could be mistaken for a missing feature.

Growth is the actual question of this benchmark, so a list per size is not enough. Twenty repeats at 10 systems and 200 at 100 systems are proportional, while 20 and 2000 point to something quadratic. For each group at the larger size I look up the same content at the smaller size and print it only if its repeats exceed the smaller number times the growth factor. The first example gives 200 <= 200 and is skipped, and the second gives 2000 > 200 and is printed.

Some contents will appear only at the larger size, for instance if a request carries the name of a system that the smaller facility does not have. There is no smaller number to compare them with, and treating it as zero would mark every one of them as growing too fast. I leave them out of the growth list and word its messages to speak of requests repeated at both sizes. They still count in the list of the larger size. The factor comes from kSizes, so it follows the sizes if they change.

I considered deciding pass or fail from the repeats and rejected it. The stated goal concerns processor time, and some repeats are probably legitimate, such as asking a device again after its reboot. The benchmark has no basis for calling a certain number wrong. For the same reason the two present result lines keep their wording, and the new lines are printed after them. I also print the total of repeats at both sizes as plain numbers, because a ratio would divide by zero when the small run has none.

For verification, I would feed CountRequests a few handmade lines: a single request, one repeated to the same device, the same content repeated to two devices, and a line without a second arrow. sent and distinct should match what the present code gives for each, and the sum of repeats over all groups should equal sent minus distinct. For the growth list, the boundary of exactly ten times should print nothing for that request. A complete run is also needed to check that the contents are readable with the simulator's real output.

@@ -12,6 +12,12 @@
 // once), and the growth of each from 10 to 100 systems (x10 devices).
 // Medians of three runs.
 //
+// Below each size it names the requests sent again (the same bytes to a
+// device that had them before), the most repeated first. The same bytes to
+// several devices are one entry, with the number of those devices. At the
+// end it names the requests repeated at both sizes whose repeats grow by
+// more than the systems do: work that is not proportional to the facility.
+//
 // Goal: processor time grows at most x11 for x10 systems.
 
 #include <fcntl.h>
@@ -27,12 +33,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FacilityNetwork.h"
@@ -46,6 +53,11 @@
 
 constexpr int kSizes[] = {10, 100};
 constexpr int kRuns = 3;
+// How many times more systems the second size has.
+constexpr std::size_t kGrowth = kSizes[1] / kSizes[0];
+// The entries a list of repeated requests shows, and the characters of each.
+constexpr std::size_t kRepeatsShown = 5;
+constexpr int kContentShown = 80;
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& output) {
     posix_spawn_file_actions_t actions;
@@ -70,16 +82,36 @@
     return text.str();
 }
 
+// A request that devices received more than once, whichever devices they are.
+struct Repeat {
+    std::string content;
+    std::size_t repeats = 0;  // the sendings after the first, over all devices
+    std::size_t devices = 0;  // the devices that received it more than once
+    std::size_t most = 0;     // the most sendings to one device
+};
+
 struct Requests {
     std::size_t sent = 0;
     std::size_t distinct = 0;
+    std::vector<Repeat> repeated;  // the most repeated first
+
+    std::size_t Again() const { return sent - distinct; }
 };
+
+// The request "SOURCE -> DEST CONTENT" without its addresses; the whole text
+// when it has another form.
+std::string ContentOf(const std::string& request) {
+    const std::size_t arrow = request.find(" -> ");
+    if (arrow == std::string::npos) return request;
+    const std::size_t blank = request.find(' ', arrow + 4);
+    return blank == std::string::npos ? request : request.substr(blank + 1);
+}
 
 // The simulator prints each answered request as "#N SOURCE -> DEST ... ->
 // (answer)"; the request is the text between the number and the answer.
 Requests CountRequests(const std::string& printed) {
     Requests r;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> timesSent;
     std::istringstream lines(printed);
     std::string line;
     while (std::getline(lines, line)) {
@@ -87,9 +119,24 @@
         ++r.sent;
         const std::size_t start = line.find(' ');
         const std::size_t arrow = line.find(" -> ", line.find(" -> ", start) + 4);
-        seen.insert(line.substr(start, arrow == std::string::npos ? std::string::npos : arrow - start));
-    }
-    r.distinct = seen.size();
+        ++timesSent[line.substr(start, arrow == std::string::npos ? std::string::npos : arrow - start)];
+    }
+    r.distinct = timesSent.size();
+    std::map<std::string, Repeat> byContent;
+    for (const auto& [request, times] : timesSent) {
+        if (times < 2) continue;
+        Repeat& repeat = byContent[ContentOf(request)];
+        repeat.repeats += times - 1;
+        ++repeat.devices;
+        repeat.most = std::max(repeat.most, times);
+    }
+    for (auto& [content, repeat] : byContent) {
+        repeat.content = content;
+        r.repeated.push_back(std::move(repeat));
+    }
+    // Stable: equal counts stay in the order of their content.
+    std::stable_sort(r.repeated.begin(), r.repeated.end(),
+                     [](const Repeat& a, const Repeat& b) { return a.repeats > b.repeats; });
     return r;
 }
 
@@ -130,7 +177,8 @@
     ::setenv("QVTESSALY_PREFERENCES", preferences.c_str(), 1);
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
 
-    const std::size_t before = CountRequests(ReadAll(simOut)).sent;
+    // Only what the simulator prints from here on belongs to the program.
+    const std::size_t before = ReadAll(simOut).size();
     const pid_t program = Spawn({QV_PROGRAM, "-config", zcf.string()}, programOut);
     int status = 0;
     rusage usage{};
@@ -149,8 +197,7 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.requests = CountRequests(ReadAll(simOut));
-    run.requests.sent -= before;
+    run.requests = CountRequests(ReadAll(simOut).substr(before));
     return run;
 }
 
@@ -163,6 +210,52 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// Ends the line with the content, cut to the characters shown.
+void PrintContent(const std::string& content) {
+    const bool cut = content.size() > static_cast<std::size_t>(kContentShown);
+    std::printf("%.*s%s\n", kContentShown, content.c_str(), cut ? "..." : "");
+}
+
+void PrintRepeats(const Requests& requests) {
+    if (requests.repeated.empty()) {
+        std::printf("  no request sent again\n");
+        return;
+    }
+    std::printf("  sent again %zu (%.1f%% of the requests):\n", requests.Again(),
+                100.0 * static_cast<double>(requests.Again()) / static_cast<double>(requests.sent));
+    const std::size_t shown = std::min(requests.repeated.size(), kRepeatsShown);
+    std::size_t left = requests.Again();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Repeat& r = requests.repeated[i];
+        left -= r.repeats;
+        std::printf("    %zu again, devices %zu, at most %zu times to one: ", r.repeats, r.devices,
+                    r.most);
+        PrintContent(r.content);
+    }
+    if (shown < requests.repeated.size()) {
+        std::printf("    %zu again in %zu other requests\n", left,
+                    requests.repeated.size() - shown);
+    }
+}
+
+// The most repeated requests among those whose repeats grow by more than the
+// systems do. One repeated only at the big size has nothing to compare with
+// (it may carry the name of a system the small one lacks) and is left out.
+void PrintFasterRepeats(const Requests& small, const Requests& big) {
+    std::size_t shown = 0;
+    for (const Repeat& now : big.repeated) {
+        const auto before =
+            std::find_if(small.repeated.begin(), small.repeated.end(),
+                         [&now](const Repeat& r) { return r.content == now.content; });
+        if (before == small.repeated.end() || now.repeats <= before->repeats * kGrowth) continue;
+        if (shown == 0) std::printf("repeated at both sizes and growing more than x%zu:\n", kGrowth);
+        std::printf("  %zu to %zu again: ", before->repeats, now.repeats);
+        PrintContent(now.content);
+        if (++shown == kRepeatsShown) break;
+    }
+    if (shown == 0) std::printf("no request repeated at both sizes grows more than x%zu\n", kGrowth);
 }
 
 }  // namespace
@@ -177,6 +270,7 @@
         std::printf("%d systems (%d devices): processor %.3f s, requests %zu, distinct %zu\n",
                     systems, systems * 6, runs.back().seconds, runs.back().requests.sent,
                     runs.back().requests.distinct);
+        PrintRepeats(runs.back().requests);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -185,5 +279,7 @@
     std::printf("x10 systems: requests x%.2f, processor x%.2f (goal at most x11)\n",
                 static_cast<double>(big.requests.sent) / static_cast<double>(small.requests.sent),
                 big.seconds / small.seconds);
+    std::printf("requests sent again: %zu to %zu\n", small.requests.Again(), big.requests.Again());
+    PrintFasterRepeats(small.requests, big.requests);
     return 0;
 }
